A list page answer can give its addresses relative to the site, either as a path that starts with "/" or as an address that starts with "//". Today both count as unusable. The list then has no page address, and a video falls back to an address built from its BV id, or to an empty one if that id is malformed. Such addresses should be completed from the site address the caller passes in and then held to the usual checks, for the list and for its videos. Absolute addresses must read as they do now.

ReadListPage takes addresses from two fields: data.list_url for the list, and url in each entry for a video. Both pass through IsUsablePageAddress, which demands a text that starts with "https://" or "http://". JSON written for web pages often shortens its links to "//" and a host, or to a path from the root of the site. Neither form has a scheme, so both are refused.

What the refusal costs differs between the two fields. If data.list_url is relative, page.url simply stays empty, because nothing else supplies it. The automatic list task applies IsUsablePageAddress to a row's listUrl, so an empty list address is probably of no use there either. If a video's address is relative, the fallback builds one from siteUrl, "/video/" and the bvid. That hides the loss when the bvid is well formed, but it drops whatever else the given address said, and with a malformed bvid the video ends up with an empty address.

Two examples show this, with a siteUrl that is just "https://" and the site's host. For data.list_url "/list/345", page.url is "" today and becomes siteUrl followed by "/list/345". For an entry with the url "/video/BV1ab2cd3ef4?p=2" and the bvid "BV1ab2cd3ef4", video.url is siteUrl followed by "/video/BV1ab2cd3ef4" today, so the query is gone. Afterwards it is siteUrl followed by the whole given text, with "?p=2" kept.

The obvious shortcut is to let IsUsablePageAddress accept a leading slash, but that is wrong. The function is public, and it answers whether the client may send on an address exactly as it stands. It also has no siteUrl to complete anything with. So its result stays as it is, and a comment there says that completing is the job of ReadListPage, which already receives siteUrl for the BV id fallback.

I therefore put the completion in local helpers. CompletedAddress turns the two relative forms into absolute text and returns everything else as given. UsableAddress runs that result through IsUsablePageAddress and returns "" if it fails. Checking after completion matters, because the length bound then applies to the address that is really used, and a blank or control character in a relative address is still refused. An absolute address passes through CompletedAddress unchanged, so it is accepted or refused exactly as before.

The two forms need different parts of siteUrl. An address that starts with "//" already names its host, so it only takes the scheme, "http:" or "https:", whichever the site uses. A path from the root needs scheme and host. I cut siteUrl at the first "/", "?" or "#" after "://" instead of appending to it whole, so that a trailing slash does not double and a path inside siteUrl does not end up in front of the given one. If siteUrl has no "://", both helpers return an empty view, the address remains relative, and the check refuses it as it does today.

A few short inputs would look complete without naming a page. A lone "/" would become the site's front page, and "//" would become "https://", which IsUsablePageAddress accepts because it only looks at the prefix, the length and the characters. For that reason CompletedAddress leaves both alone, along with a "//" followed directly by "/", "?" or "#", where the host is missing. They are refused, and a video then takes its BV id address as before. I also leave a text without a leading slash alone, such as "video/123", since it could be a path or a host and guessing would produce wrong links.

In the loop, the condition for the fallback becomes video.url.empty(), because UsableAddress has already reduced anything unusable to "". The order of preference is the same: first the address from the answer, then the one built from the bvid, then an empty one. The visible difference is that a relative address now counts as given, so it wins over the built one even when the bvid is valid. ListPageRows copies video.url into videoLink, so rows carry the completed address without further work. The comment at the top of the file also has to say that relative addresses are completed before the check.

Tests should pin down both forms for the list and for a video, including a video with a malformed bvid, which gets an address where it has an empty one now. One case should use a siteUrl with a path or trailing slash, and another an "http://" site with a "//" address, which must come out with "http:".

The refusals deserve cases too: "/", "//", "///x", a relative path containing a blank, and a path that only exceeds kMaxAddressBytes once the host is in front of it. Each must leave page.url empty and send a video to its fallback. A direct check that IsUsablePageAddress still returns false for "/list/345" guards the other callers.

@@ -1,8 +1,9 @@
 /*
  * Reads one page of a video list from the service's JSON and turns it into rows. ReadListPage
- * checks the key and the addresses and bounds the numbers before it takes them over; without a
- * type and a valid key it returns an empty page. ListPageRows then numbers the videos from the
- * number its caller gives, so that the pages of one list count on.
+ * checks the key and the addresses and bounds the numbers before it takes them over; an address
+ * given relative to the site is completed before it is checked. Without a type and a valid key it
+ * returns an empty page. ListPageRows then numbers the videos from the number its caller gives,
+ * so that the pages of one list count on.
  */
 #include "service_client/list_page.h"
 
@@ -26,6 +27,39 @@
            });
 }
 
+// The scheme of the site with its colon, "https:" or "http:"; "" when `siteUrl` names none.
+std::string_view SiteScheme(std::string_view siteUrl) {
+    const std::size_t end = siteUrl.find("://");
+    if (end == std::string_view::npos) return {};
+    return siteUrl.substr(0, end + 1);
+}
+
+// Scheme and host of the site; "" when `siteUrl` names no scheme. A path or a slash after the
+// host is left off, since a path from the root of the site must not land behind it.
+std::string_view SiteOrigin(std::string_view siteUrl) {
+    const std::size_t end = siteUrl.find("://");
+    if (end == std::string_view::npos) return {};
+    return siteUrl.substr(0, siteUrl.find_first_of("/?#", end + 3));
+}
+
+// Makes "/path" and "//host/path" absolute the way a page of the site would read them; any other
+// text comes back as it is.
+std::string CompletedAddress(std::string_view address, std::string_view siteUrl) {
+    // A lone "/" is only the site's front page, which is neither a list nor a video.
+    if (address.size() < 2 || address[0] != '/') return std::string(address);
+    if (address[1] != '/') return std::string(SiteOrigin(siteUrl)) + std::string(address);
+    // Without a host behind the "//" a scheme in front would only make it look complete.
+    if (address.size() == 2 || address.find_first_of("/?#", 2) == 2) return std::string(address);
+    return std::string(SiteScheme(siteUrl)) + std::string(address);
+}
+
+// The address an answer gives, completed if need be; "" when it is not usable even then.
+std::string UsableAddress(std::string_view address, std::string_view siteUrl) {
+    std::string completed = CompletedAddress(address, siteUrl);
+    if (!IsUsablePageAddress(completed)) completed.clear();
+    return completed;
+}
+
 bool IsBvid(std::string_view bvid) {
     // Twelve letters or digits beginning with "bv1" in either case; since nothing else is let
     // through, the text can go into an address unescaped.
@@ -39,6 +73,8 @@
 
 bool IsUsablePageAddress(std::string_view url) {
     if (url.size() > kMaxAddressBytes) return false;
+    // An address relative to the site is refused here like any other without a scheme; completing
+    // it is left to ReadListPage, which knows the site.
     if (!StartsWithNoCase(url, "https://") && !StartsWithNoCase(url, "http://")) return false;
     return std::none_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would pass the test for 0x20
@@ -55,8 +91,7 @@
     if (type.empty() || !IsListKey(key)) return page;
     page.type = OneLineText(type, kMaxKeyBytes);
     page.key = key;
-    const std::string url = json.GetText("data.list_url");
-    if (IsUsablePageAddress(url)) page.url = url;
+    page.url = UsableAddress(json.GetText("data.list_url"), siteUrl);
     page.title = BoundedName(json.GetText("data.title"));
     const long long current = ClampedInteger(json.GetNumber("data.list_page"), kMaxListVideos);
     const long long next = ClampedInteger(json.GetNumber("data.next_page"), kMaxListVideos);
@@ -71,8 +106,9 @@
         {ClampedInteger(json.GetNumber("data.videos"), kMaxListVideos), json.Count("data.list")});
     for (long long i = 0; i < count; ++i) {
         const ListEntry entry = ReadListEntry(json, i);
-        ListVideo video{entry.name, entry.avid, entry.bvid, json.GetText(ListEntryPath(i, "url"))};
-        if (!IsUsablePageAddress(video.url)) {
+        ListVideo video{entry.name, entry.avid, entry.bvid,
+                        UsableAddress(json.GetText(ListEntryPath(i, "url")), siteUrl)};
+        if (video.url.empty()) {
             // Without a usable address one is built from the bvid; if that is malformed too, the
             // video stays in the page with an empty address.
             video.url = IsBvid(video.bvid) ? std::string(siteUrl) + "/video/" + video.bvid : "";
